The site occupancy field reads decimals only, although occupancies are often written as fractions, percentages or decimals with a standard uncertainty. "Fe1/3 Ni2/3", "Fe70% Ni30%" and "Fe0.70(2) Ni0.30(2)" are refused today. "Fe⅓ Ni⅔" is worse: it is accepted as 0.5 each, which silently changes the site.

Please accept these notations, including the common single-character fractions and "70(2)%"; the uncertainty itself need not be kept. Malformed ones such as "1/0", "66,7%" or "0.5/0.5" should be refused as not being a site occupancy string, and so should "Fe1⅓", which reads as 1 today. Plain decimals must read as before.

The reader sends every byte of the typed text to one of two blank rows, and `belongsToNumber` alone decides which. That function knows digits, the point and the comma. A slash, a percent sign or a bracket therefore lands in `symbolText`, where it forms a run of its own and counts as an element symbol.

For "Fe1/3 Ni2/3" the symbol runs are Fe, /, Ni, / and the number runs are 1, 3, 2, 3. The counts agree at four each, every number is clamped to 1, and the total is 4. The user is told that the total occupancy must not exceed 1, which is a puzzling answer to a text whose shares add up to exactly 1.

"Fe70% Ni30%" fails earlier. It gives four symbol runs and two number runs, so the count check refuses it. "Fe0.70(2) Ni0.30(2)" gives six symbol runs and four number runs and ends the same way.

The single-character fractions are the serious case, because nothing is refused. Their UTF-8 bytes are all 0x80 or above, and `componentsSeparatedByWhiteSpaceForString` treats such bytes as separators. "Fe⅓ Ni⅔" is therefore left with the symbols Fe and Ni and no numbers at all, which is exactly the case where the symbols share the site equally. Each gets 0.5, and the fractions the user typed are lost without a message. `fractionStringForValue` produces such characters elsewhere in the program, so pasting one into this field is quite likely.

The simplest idea is to add the three marks to `belongsToNumber`, but a byte on its own does not say enough. "Fe/Ni" is one symbol run today, and moving its slash to the number row would change how that text is read. I prefer to decide by context: a mark belongs to a number only when it directly follows a byte already placed in the number row. A slash must also be followed by a digit, and an opening bracket must be followed by at least one digit and a closing bracket. Any other mark goes to the symbol row as it does now.

That rule also protects the texts that are accepted today. A slash, percent sign or bracket right after a number currently starts a symbol run, and the later symbol check probably refuses any run that does not begin with a letter, as long as the counts or the total have not refused the text first. So the three ASCII notations should only turn refused texts into accepted ones. The reading of a fraction character does change for texts that pass today, and that is intended.

For the fraction characters I write each one out in ASCII before the text is split, so that one fraction parser serves both spellings. The surroundings need care. Substituting the bare digits would turn "1⅓" into "11/3", so a blank goes in front. "Fe1⅓" then has one symbol and two numbers and is refused, where today it reads as 1. A comma goes behind, because a comma already ends a number here. "⅓5" becomes "1/3,5", which is not a valid fraction, instead of turning into 1/35.

The length limit stays on the text as typed. Writing out a fraction makes the text longer, and checking the limit after that step would refuse input that fits today. The rows are sized from the text they receive, so the extra bytes are harmless.

Reading the number runs needs two degrees of strictness. A run without a mark goes to `leadingFloat` exactly as now, so "0,7" still reads as 0 and "0.7," still reads as 0.7. A run with a mark was never accepted before, so I can insist that all of it makes sense. "66,7%" must not quietly become 66%, and "70%5" or "1/2/3" have no clear meaning. Only trailing commas are tolerated, because a list such as "Fe1/3, Ni2/3" leaves the comma attached to the first fraction.

Fractions take whole numbers on both sides, and a zero denominator is refused. I considered allowing decimals there as well, but "Fe/Ni 0.5/0.5" would then have one symbol run, Fe/Ni, and one number run worth 1, and it could pass as a fully occupied site. With whole numbers required, that text is refused. An uncertainty is recognised and then dropped, because `TQSiteOccupant` holds only a symbol and an occupancy.

The new values go through the existing clamp and total. "Fe150%" counts as 1 just as "Fe1.5" does, and "Fe70% Ni40%" totals 1.1 and gets the message about the total. I clamp in double precision before narrowing to float, so that a very long percentage cannot overflow the conversion. For plain decimals this gives the same float as before, since widening a float to double and back is exact.

With the new reading, "Fe1/3 Ni2/3" and "Fe⅓ Ni⅔" both give Fe 0.33333334 and Ni 0.6666667. In double precision these add up to about 1.00000003, well inside the 1.00001 margin. "Fe70% Ni30%" and "Fe0.70(2) Ni0.30(2)" both give the floats nearest 0.7 and 0.3. For some malformed texts the message changes: "Fe1/2/3" is refused over the total today and will be reported as not being a site occupancy string.

Tests should pin the four notations with their values, the combined form "70(2)%", and a fraction followed by a comma in both spellings. They should also pin the refusals of "Fe1/0", "Fe66,7%", "Fe0.5/0.5", "Fe0.70(2" and "Fe1⅓", and check that the object value is left alone in those cases. A few plain decimals and "Fe Ni" belong beside them to show that the old reading holds.

The writers can stay as they are. They print decimals, so a third typed as 1/3 probably comes back as 0.333333, and remembering which notation the user chose would need a place in the model that does not exist. The comments that describe what counts as a number have to follow the new behaviour, because the reader's rules are explained mainly there.

@@ -2,7 +2,9 @@
  * Writes a site's occupant list as plain or attributed text and parses typed text back into a list
  * sorted by occupancy. Both writers first unpack the variant through occupantArrayForObjectValue,
  * so they take the same kinds of container. The reader separates symbols from numbers, pairs them
- * by order, checks the total and then builds the occupants. No state is kept between calls, and a
+ * by order, reads the numbers, checks the total and then builds the occupants. A number is a
+ * decimal (0.7), a fraction (1/3, or its single Unicode character), a percentage (70%) or a decimal
+ * with its standard uncertainty (0.70(2)). No state is kept between calls, and a
  * failed read leaves the caller's object value untouched.
  */
 #include "model/TQSiteOccupancyFormatter.h"
@@ -32,15 +34,99 @@
     return QStringLiteral("'%1' is not a site occupancy string").arg(text);
 }
 
+// A fraction that Unicode has as one character, and the same fraction in ASCII.
+struct FractionGlyph {
+    char16_t glyph;
+    const char *text;
+};
+
+constexpr FractionGlyph fractionGlyphs[] = {
+    {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"},
+    {0x2150, "1/7"}, {0x2151, "1/9"}, {0x2152, "1/10"},
+    {0x2153, "1/3"}, {0x2154, "2/3"}, {0x2155, "1/5"},
+    {0x2156, "2/5"}, {0x2157, "3/5"}, {0x2158, "4/5"},
+    {0x2159, "1/6"}, {0x215A, "5/6"}, {0x215B, "1/8"},
+    {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"},
+};
+
+// The text with the fraction characters of the table written out in ASCII. The blank in front keeps
+// a number before the character apart from it, so one and a third does not become "11/3". The comma
+// behind ends the fraction, so a digit that follows cannot lengthen the denominator.
+QString withFractionsWrittenOut(const QString &text)
+{
+    QString written = text;
+    for (const FractionGlyph &fraction : fractionGlyphs)
+        written.replace(QChar(fraction.glyph), QStringLiteral(" %1,").arg(QLatin1String(fraction.text)));
+    return written;
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The comma counts here although it ends the number in leadingFloat. That keeps "0,7" one number
-// run, which reads as 0, instead of putting the comma among the symbols.
+// run, which reads as 0, instead of putting the comma among the symbols. The marks "/", "%" and
+// "(2)" are left to numberMarkLength, because they belong to a number only in the right place.
 bool belongsToNumber(char c)
 {
-    return (c >= '0' && c <= '9') || c == '.' || c == ',';
-}
-
-// The leading decimal number of the run, as a float; 0 when it has none. A
-// comma ends the number.
+    return isDecimalDigit(c) || c == '.' || c == ',';
+}
+
+// The count of bytes from index i on that continue a number ending just before i: the bar of a
+// fraction, a percent sign or an uncertainty in brackets. 0 when no complete mark starts there; the
+// byte then goes where belongsToNumber puts it.
+qsizetype numberMarkLength(const QByteArray &utf8, qsizetype i)
+{
+    const auto digitAt = [&utf8](qsizetype index) {
+        return index < utf8.size() && isDecimalDigit(utf8.at(index));
+    };
+    switch (utf8.at(i)) {
+    case '%':
+        return 1;
+    case '/':
+        return digitAt(i + 1) ? 1 : 0;
+    case '(': {
+        qsizetype end = i + 1;
+        while (digitAt(end))
+            ++end;
+        const bool complete = end > i + 1 && end < utf8.size() && utf8.at(end) == ')';
+        return complete ? end + 1 - i : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+struct OccupancyRows {
+    QByteArray symbols;
+    QByteArray numbers;
+};
+
+// Both rows start blank, and each byte goes to the same index in one of them, so a number leaves a
+// gap between symbols and the reverse. "Fe0.7 Ni0.3" therefore yields the symbols Fe, Ni and the
+// numbers 0.7, 0.3, with no blank needed between a symbol and its number. A mark joins the number
+// it directly follows; elsewhere it stays among the symbols.
+OccupancyRows rowsOfOccupancyText(const QByteArray &utf8)
+{
+    OccupancyRows rows{QByteArray(utf8.size(), ' '), QByteArray(utf8.size(), ' ')};
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        const bool followsNumber = i > 0 && rows.numbers.at(i - 1) != ' ';
+        const qsizetype markLength = followsNumber ? numberMarkLength(utf8, i) : 0;
+        if (markLength > 0) {
+            rows.numbers.replace(i, markLength, utf8.mid(i, markLength));
+            i += markLength;
+        } else {
+            (belongsToNumber(utf8.at(i)) ? rows.numbers : rows.symbols)[i] = utf8.at(i);
+            ++i;
+        }
+    }
+    return rows;
+}
+
+// The leading decimal number of a run without marks, as a float; 0 when it has none. A comma ends
+// the number.
 float leadingFloat(const QString &run)
 {
     const QByteArray bytes = run.toLatin1();
@@ -50,6 +136,57 @@
     const auto [end, error] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
     (void)end;
     return error == std::errc() ? value : 0.0f;
+}
+
+// The value of a text that is one number from its first byte to its last; nothing otherwise, and
+// nothing for a number that the type cannot hold.
+template <class Number>
+std::optional<Number> numberFillingText(const QByteArray &text)
+{
+    Number value{};
+    const char *const last = text.constData() + text.size();
+    const auto [end, error] = std::from_chars(text.constData(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The occupancy a number run stands for, not yet limited to 0..1; nothing when the run has a mark
+// but is no proper fraction, percentage or decimal with uncertainty.
+std::optional<double> occupancyOfRun(const QString &run)
+{
+    QByteArray text = run.toLatin1();
+    if (!text.contains('/') && !text.contains('%') && !text.contains('('))
+        return double(leadingFloat(run));
+
+    // Unlike a plain decimal, a run with a mark must make sense as a whole: "66,7%" is refused
+    // rather than read as 66%. Only commas at the end are dropped, as in "Fe1/3, Ni2/3".
+    while (text.endsWith(','))
+        text.chop(1);
+
+    const qsizetype bar = text.indexOf('/');
+    if (bar >= 0) {
+        // Whole numbers only: "0.5/0.5" is more likely two occupancies than a fraction.
+        const std::optional<int> numerator = numberFillingText<int>(text.left(bar));
+        const std::optional<int> denominator = numberFillingText<int>(text.mid(bar + 1));
+        if (!numerator || !denominator || *denominator == 0)
+            return std::nullopt;
+        return double(*numerator) / double(*denominator);
+    }
+
+    double whole = 1.0;
+    if (text.endsWith('%')) {
+        whole = 100.0;
+        text.chop(1);
+    }
+    // An occupant has no place for the uncertainty, so it is dropped. Taking the last bracket
+    // leaves a second one in the text, which then is no number.
+    if (text.endsWith(')'))
+        text.truncate(text.lastIndexOf('('));
+    const std::optional<double> value = numberFillingText<double>(text);
+    if (!value)
+        return std::nullopt;
+    return *value / whole;
 }
 
 QString trimmedOccupancy(double occupancy)
@@ -178,27 +315,23 @@
     if (!string || string->isEmpty())
         return fail(errorDescription, notOccupancyText(string.value_or(QString())));
     // Longer text is refused whole: cutting it could split a symbol or a
-    // number and silently change the site.
+    // number and silently change the site. The limit is on the text as typed,
+    // before its fraction characters are written out.
     const QByteArray utf8 = string->toUtf8();
     if (utf8.size() > maxOccupancyTextLength)
         return fail(errorDescription, notOccupancyText(*string));
 
-    // Both rows start blank, and each byte goes to the same index in one of them, so a number
-    // leaves a gap between symbols and the reverse. "Fe0.7 Ni0.3" therefore yields the symbols Fe,
-    // Ni and the numbers 0.7, 0.3, with no blank needed between a symbol and its number.
-    QByteArray numberText(utf8.size(), ' ');
-    QByteArray symbolText(utf8.size(), ' ');
-    for (qsizetype i = 0; i < utf8.size(); ++i)
-        (belongsToNumber(utf8.at(i)) ? numberText : symbolText)[i] = utf8.at(i);
-    const QStringList symbols = componentsSeparatedByWhiteSpaceForString(symbolText);
-    QStringList numbers = componentsSeparatedByWhiteSpaceForString(numberText);
+    const OccupancyRows rows = rowsOfOccupancyText(withFractionsWrittenOut(*string).toUtf8());
+    const QStringList symbols = componentsSeparatedByWhiteSpaceForString(rows.symbols);
+    QStringList numbers = componentsSeparatedByWhiteSpaceForString(rows.numbers);
 
     // Blank text names no element at all.
     if (symbols.isEmpty())
         return fail(errorDescription, notOccupancyText(*string));
     // Differing counts are accepted only when there are no numbers at all; then the symbols share
     // the site equally. "Fe Ni" gives 0.5 each, while "Fe0.7 Ni" is refused because the missing
-    // share would have to be guessed.
+    // share would have to be guessed. A number and its marks are one run, so "Fe70% Ni30%" has two
+    // symbols and two numbers.
     if (symbols.size() != numbers.size()) {
         if (!numbers.isEmpty())
             return fail(errorDescription, notOccupancyText(*string));
@@ -208,14 +341,18 @@
     std::vector<float> occupancies;
     double total = 0.0;
     for (const QString &number : numbers) {
-        // Clamping comes before the sum, so "Fe1.5" counts as 1 and passes, while "Fe0.7 Ni0.4"
-        // totals 1.1 and is refused below.
-        const float occupancy = std::clamp(leadingFloat(number), 0.0f, 1.0f);
+        const std::optional<double> value = occupancyOfRun(number);
+        if (!value)
+            return fail(errorDescription, notOccupancyText(*string));
+        // Clamping comes before the sum, so "Fe1.5" and "Fe150%" count as 1 and pass, while
+        // "Fe0.7 Ni0.4" totals 1.1 and is refused below. It also comes before the narrowing, so a
+        // value too large for a float is never converted.
+        const float occupancy = float(std::clamp(*value, 0.0, 1.0));
         occupancies.push_back(occupancy);
         total += occupancy;
     }
     // The margin absorbs rounding: six symbols without numbers get 0.166667 each, about 1.000002
-    // together.
+    // together, and 1/3 with 2/3 comes to slightly more than 1 in single precision.
     if (total > 1.00001)
         return fail(errorDescription, QStringLiteral("Total occupancy for this site must not exceed 1"));
 
